The string table identifies its texts only by bare numbers, although StringTable.h already names most of them. To find out which caption an entry is, or whether the name and the text still agree, a maintainer has to compare two files by hand. Nor does the build notice a gap in a run of numbers that code indexes, such as the band names or the date patterns; the missing text simply comes out empty. Make each individually named text recognisable by its header name, and let an incomplete indexed run stop the build. Keep all numbers, texts and their order.

The table pairs an integer with a UTF-8 text, and today the integers are written as literals. The header declares an Id enum with names for the same numbers, and code elsewhere presumably asks for texts through those names. The only link between a name and its text is therefore that the same five digits stand in both files.

This makes the table harder to review than it should be. The text "Find text" occurs twice, as 53000 and as 53028, and the literals do not say which is which. The header does: sFindText is the dialog caption and sFindTextHint is a button hint. The print dialog has a similar pair, "Print" for 53040 and "P&rint" for 53052, where the names sPrintCaption and sPrintWhich tell the two apart at once.

It also means that the two files can drift apart. Suppose somebody changes sFindOrigin in the header from 53004 to 53010. The present table still holds "Origin" under 53004, the file still compiles, and a lookup of sFindOrigin gives empty text, because the header promises empty text for a number that the table does not hold.

If the entry is written as sFindOrigin, it takes its number from the header. With the same change, the entry becomes 53010 and stands between 53003 and 53005. That breaks the ascending order, so the existing static_assert on strictlyAscending() rejects it. The maintainer then has to decide deliberately instead of finding a blank label later.

The second weakness concerns the numbers that code computes. The header says that a name ending in First starts a run of consecutive numbers, indexed by band kind, format category and kind, or pattern index. The present static_assert demands only that the entries are sorted and that each number occurs once. A table with a hole in the middle of a run satisfies both conditions.

Take the band names, which run from 55077 to 55099, as an example. If 55090 had no entry, the neighbours 55089 and 55091 would still be in ascending order, so the present assertion would pass. The band kind that maps to 55090 would then have an empty name. The tests might well catch this, but the table has everything it needs to catch it during compilation.

I therefore add a constexpr function, runLength, which takes the first number of a run and walks the entries once. It starts with next equal to first, increments next whenever an entry has exactly that number, and returns next - first. One pass is enough because the order is already asserted just above. If the first number itself has no entry, the result is 0.

For the complete band names, next ends at 55100 and runLength(sBandNameFirst) is 23, which is what the new assertion requires. With 55090 missing, next stops at 55090 and the result is 13, so the build fails with the message that every band kind needs a name. I compare with >= rather than ==, because some runs border on each other: the date patterns end at 55178 and the time patterns begin at 55179, so the count for the dates continues into the times.

The format samples need more care, because their numbering has an intended gap. The header gives the formula as sFormatSampleFirst + 5 × category + kind, and it allows a category to lack some kinds. The text category has one sample, at 55150, and the other four categories occupy 55155 to 55174. I therefore require at least one entry from sFormatSampleFirst and at least 4 * 5 entries from sFormatSampleFirst + 5. A single check across all 25 positions would reject a correct table.

The boolean pairs share numbers with the samples. sBooleanPairFirst is 55170, which is also sFormatSampleFirst + 4 * 5. I assert this equality separately, because a change to one of the two names alone would make code read pairs from the wrong place even though both runs are complete. The four pairs also get a length check of their own, so that the requirement stays readable without working it out from the sample check.

I considered writing the members of the runs as a First name plus an offset as well. I decided against it, because the literal numbers match the ranges in the header comments and are easier to compare than a column of offsets. The length checks start from the First names, so they already tie those runs to the header. The comment above the table has to state this convention, otherwise the mixture of names and numbers looks accidental.

I also considered asserting that every Id has a text, but that would be wrong. The header names several numbers that deliberately have none, among them sPictureHint, sDefaultBin and the captions of the format editor. Consequently, a newly declared single name without an entry still compiles. The checks here cover the indexed runs, where a gap is always a mistake.

Nothing changes at run time. Id is an unscoped enum with int as its underlying type, so its enumerators convert to the int member inside the braces without narrowing. StringTable::text(53028) gives "Find text" now, and it still does when the entry reads sFindTextHint. The numbers matter outside this table too, since TfrLocale passes them to InterfaceLanguage::stringTableText for translation, so I keep every number, every text and the order of the entries, including the wording of sCalcError.

The existing tests compare texts by number and go through StringTable::numbers(), and they should pass unchanged, because the table has the same contents. They remain the right place to pin down the wording, for example that 53000 and 53028 both give "Find text". The completeness of the runs needs no new runtime test, as the assertions are evaluated in every build. To try them by hand, it is enough to take out one entry in the middle of a run temporarily and confirm that the compiler reports the matching message.

@@ -15,49 +15,51 @@
 // Sorted by number, each number once (checked by the tests). Numbers that the windows ask for but
 // that have no text here (paper names, the format editor's labels, the picture placeholder, the
 // default bin) are left out on purpose: they come out empty.
+// A text with a name of its own in Id stands under that name. The members of a run that code
+// indexes stand under their numbers; the checks below the table tie each run to its "First" name.
 constexpr Entry kEntries[] = {
     // Search dialog.
-    {53000, "Find text"},
-    {53001, "Text to &find"},
-    {53002, "Options"},
-    {53003, "&Case sensitive"},
-    {53004, "Origin"},
-    {53005, "&1st page"},
-    {53006, "Current &page"},
+    {sFindText, "Find text"},
+    {sFindTextLabel, "Text to &find"},
+    {sFindOptions, "Options"},
+    {sFindCaseSensitive, "&Case sensitive"},
+    {sFindOrigin, "Origin"},
+    {sFindFirstPage, "&1st page"},
+    {sFindCurrentPage, "Current &page"},
 
     // Preview window.
-    {53020, "&Page width"},
-    {53021, "&Whole page"},
-    {53022, "&Two pages"},
-    {53023, "Close preview"},
-    {53024, "Scale"},
-    {53025, "Open report"},
-    {53026, "Save report"},
-    {53027, "Print report"},
-    {53028, "Find text"},
-    {53032, "Show help"},
+    {sPageWidth, "&Page width"},
+    {sWholePage, "&Whole page"},
+    {sTwoPages, "&Two pages"},
+    {sClosePreviewHint, "Close preview"},
+    {sScaleHint, "Scale"},
+    {sOpenReportHint, "Open report"},
+    {sSaveReportHint, "Save report"},
+    {sPrintReportHint, "Print report"},
+    {sFindTextHint, "Find text"},
+    {sShowHelpHint, "Show help"},
 
     // Print dialog.
-    {53040, "Print"},
-    {53041, "Printer"},
-    {53042, "&Name:"},
-    {53043, "Properties"},
-    {53044, "Page range"},
-    {53045, "&All"},
-    {53046, "Current pa&ge"},
-    {53047, "&Pages:"},
-    {53048, "Enter page numbers and/or page ranges, separated by commas. For example, 1,3,5-12"},
-    {53049, "Copies"},
-    {53050, "Number of &copies:"},
-    {53051, "Co&llate"},
-    {53052, "P&rint"},
-    {53053, "All pages"},
-    {53054, "Odd pages"},
-    {53055, "Even pages"},
-
-    {55000, "OK"},
-    {55001, "Cancel"},
-    {55007, "Virtual printer"},
+    {sPrintCaption, "Print"},
+    {sPrinterGroup, "Printer"},
+    {sPrinterName, "&Name:"},
+    {sPrinterProperties, "Properties"},
+    {sPageRangeGroup, "Page range"},
+    {sRangeAll, "&All"},
+    {sRangeCurrentPage, "Current pa&ge"},
+    {sRangePages, "&Pages:"},
+    {sRangeHelp, "Enter page numbers and/or page ranges, separated by commas. For example, 1,3,5-12"},
+    {sCopiesGroup, "Copies"},
+    {sNumberOfCopies, "Number of &copies:"},
+    {sCollate, "Co&llate"},
+    {sPrintWhich, "P&rint"},
+    {sAllPages, "All pages"},
+    {sOddPages, "Odd pages"},
+    {sEvenPages, "Even pages"},
+
+    {sOk, "OK"},
+    {sCancel, "Cancel"},
+    {sVirtualPrinter, "Virtual printer"},
 
     // Band names by band kind.
     {55077, "Report title"},
@@ -125,26 +127,26 @@
     {55182, "h:nn"},
 
     // Report run and progress window.
-    {55199, "from"},
-    {55200, "An error occured during calculating"},
-    {55201, "Report:"},
-    {55202, "Object:"},
-    {55203, "Preparing report"},
-    {55204, "Performing 1st pass:"},
-    {55205, "Processing page:"},
-    {55206, "Error"},
-    {55207, "Preview"},
-    {55208, "Printing page:"},
-    {55209, "Untitled"},
-
-    {55337, "1"},
-    {55345, "Unsupported FRF format"},
-    {55439, "Undefined symbol"},
+    {sFrom, "from"},
+    {sCalcError, "An error occured during calculating"},
+    {sReportLabel, "Report:"},
+    {sObjectLabel, "Object:"},
+    {sPreparingReport, "Preparing report"},
+    {sFirstPass, "Performing 1st pass:"},
+    {sProcessingPage, "Processing page:"},
+    {sError, "Error"},
+    {sPreview, "Preview"},
+    {sPrintingPage, "Printing page:"},
+    {sUntitled, "Untitled"},
+
+    {sCharset, "1"},
+    {sUnsupportedFormat, "Unsupported FRF format"},
+    {sUndefinedSymbol, "Undefined symbol"},
 
     // Function categories and descriptions: call syntax, "/", explanation.
-    {55620, "Database"},
-    {55621, "FIELDISNULL(<FieldName>)/Returns 'true' if DB-field is null"},
-    {55622, "Report info"},
+    {sCategoryDatabase, "Database"},
+    {sDescFieldIsNull, "FIELDISNULL(<FieldName>)/Returns 'true' if DB-field is null"},
+    {sCategoryReportInfo, "Report info"},
     {55623, "REPORTCOMMENT/Returns the comment of the report"},
     {55624, "REPORTNAME/Returns the name of the report"},
     {55625, "REPORTAUTOR/Returns the author of the report"},
@@ -156,9 +158,9 @@
     {55631, "REPORTLASTCHANGE/Returns the date of the last change of the report"},
 
     // Password window.
-    {55653, "Password"},
-    {55654, "Enter password for opening report"},
-    {55655, "Retype password for validate"},
+    {sPassword, "Password"},
+    {sEnterPassword, "Enter password for opening report"},
+    {sRetypePassword, "Retype password for validate"},
 };
 
 constexpr bool strictlyAscending()
@@ -172,6 +174,29 @@
 // The lookup is a binary search.
 static_assert(strictlyAscending(), "string table entries must be sorted by number, each number once");
 
+// How many consecutive numbers, from first on, have a text; 0 when first itself has none.
+// Relies on the ascending order.
+constexpr int runLength(int first)
+{
+    int next = first;
+    for (const Entry& e : kEntries) {
+        if (e.number == next)
+            ++next;
+    }
+    return next - first;
+}
+// Code adds an index to these numbers, so a gap in a run would come out as an empty text.
+static_assert(runLength(sBandNameFirst) >= 23, "every band kind needs a name");
+static_assert(runLength(sFormatCategoryFirst) >= 5, "every format category needs a name");
+// The text category has one kind only, the four others have five each.
+static_assert(runLength(sFormatSampleFirst) >= 1, "the text category needs its sample");
+static_assert(runLength(sFormatSampleFirst + 5) >= 4 * 5, "every other format category needs five samples");
+static_assert(sBooleanPairFirst == sFormatSampleFirst + 4 * 5, "the boolean pairs must be the boolean samples");
+static_assert(runLength(sBooleanPairFirst) >= 4, "boolean kinds 0 to 3 need a false;true pair");
+static_assert(runLength(sDateFormatFirst) >= 4, "date kinds 0 to 3 need a pattern");
+static_assert(runLength(sTimeFormatFirst) >= 4, "time kinds 0 to 3 need a pattern");
+static_assert(runLength(sDescReportInfoFirst) >= 9, "every report info function needs a description");
+
 } // namespace
 
 QString text(int number)
